velbench-cards prints its times and forgets them, so whoever changes the card list has to copy figures by hand to learn whether typing or the first look became slower. Let a run keep its median and 95% times with `--save file`, and let a later run show them under its own with `--against file`, together with the change in percent. Times taken over a different number of cards must not be compared; the output should say so instead. A missing or unreadable file should stop the program before anything is timed. Without these options the output stays as it is.

The benchmark exists to tell whether the card list is fast enough and whether a change to it made things better or worse. Today `report` answers only the first question. It sorts the times, formats one line with the first, median, 95% and maximum values, writes it to `out`, and keeps nothing. The second question always needs two runs, and the program has no notion of a second run, so the comparison is left to somebody reading two terminal windows.

The arguments offer no way in either. `main` recognises `--make` as the first argument and takes everything else by position: `args.value(0, temp.path())` is the folder and `args.value(1, ...)` is the number of cards. If I run the present program with `--save before.txt`, the folder becomes `--save` and the count becomes 0, because `toInt()` on `before.txt` yields 0. The new options therefore have to be taken out of `args` before those positions are read.

I want two options rather than one. `--save` writes this run's figures, and `--against` reads an earlier run's figures. Keeping them apart lets me hold one baseline and compare several attempts with it, while one run that uses both can compare with the old baseline and replace it. The same file may be named for both, because the earlier results are read at the start and the new ones are written only at the end.

The comparison belongs in `report`, since that is where the median and the 95% value are worked out. I put those two values and the label into a small `Timing`, print the existing line from it, and then look the label up among the earlier timings. The calls to `report` keep their form, and every label that the program prints takes part without further work. The alternative is a separate table after the last report, but that would separate the two numbers a reader wants to see together.

The results of this run and of the earlier one live at namespace scope beside `out`, which `report` already uses in that way. Passing them as parameters would be purer, but each call would then carry two more arguments that never differ. For a single-file benchmark I prefer to follow the pattern that is already there.

I keep the median and the 95% value and leave out the first and maximum values. The first time and the maximum are single samples, so one hiccup of the machine moves them. The 95% value has a similar weakness for small samples: with 5 runs the index is 5 * 95 / 100, which is 4, the last element. It is still worth showing for the keystroke series, which collect many more samples, and the median stands next to it for the short ones.

Here is an example. Suppose the saved median for a label is 12.0 ms with a 95% value of 20.0 ms, and the current run measures 15.0 ms and 19.0 ms. The present program prints only the line with 15.0 and 19.0. The new one prints that same line, then a second line with 12.0 and 20.0 in the same columns, ending in `(now +25.0% and -5.0%)`. The sign is always printed, so a positive number means slower.

Times are comparable only over the same amount of work. The number of cards is already gathered in the first loop through `model.rowCount()`, so I store it directly in the results of this run, and the local `cards` variable is no longer needed. If the earlier file says 5000 and the folder now holds 2000 cards, the output says that there is no comparison because the earlier run had 5000 cards. The earlier results are then dropped, and the reports appear as they do today. I do not stop the program in that case, because the measurements themselves are still valid and may be wanted for `--save`.

Bad input is different, because it can be recognised before any work is done. An option without a file name, or one followed by another option, ends the program with a message and exit code 1. So does an `--against` file that cannot be opened or does not hold results. The checks sit before the folder is looked at, so nobody waits through a full run to learn of a typing mistake. Combining either option with `--make` is refused too, since `--make` only writes cards and has no times to keep or compare.

The file format is plain text: a `cards` line with the count, then one line per label with the median and the 95% value, separated by tabs. I write the times with six decimals of a millisecond, which is the nanosecond resolution that `ms` starts from, so that short times survive rounding. Reading insists on positive numbers. That rejects damaged files, because `toDouble()` gives 0 for text that is not a number, and it also rules out a division by zero in the percentage.

Labels are the keys, so renaming a report loses its history. When a label has no counterpart in the earlier file, the output says that it is not in the earlier run, which is clearer than silently leaving the second line out. The comparison starts to work for a new measurement as soon as a new file has been saved.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. A failed write therefore leaves an older baseline intact, which matters when the same file is named for both options. If saving fails, the program reports it and returns 1. All times are on the screen by then, so the run is not wasted.

I leave out a verdict such as a failing exit code when a time grows by some percentage. The right limit depends on the machine and on how quiet it is, and nothing in this program suggests a number. Showing the two values and the change leaves that judgement to the person who ran it.

To check the behaviour, I would first run without options and confirm that the lines have the same form as before. Then I would save a run, compare a second run with it over the same folder, and look for one extra line under each report. A comparison over a folder with another number of cards should give the single notice and no extra lines. Finally, `--save` as the last argument, an `--against` file that does not exist, and `--make` with `--save` should each stop at once with exit code 1.

@@ -2,8 +2,11 @@
 // while the folder is read), a later look (cards read before are not read
 // again), filtering as the doctor types, and the overdue patients only
 // (the filter turned on, and typing within it).
-// velbench-cards [folder [cards]]     (the folder is filled first when it holds no cards)
+// velbench-cards [--against file] [--save file] [folder [cards]]
+//     (the folder is filled first when it holds no cards)
 // velbench-cards --make folder [cards]
+// --save keeps the median and 95% times of this run in a file; --against shows
+// those of such a file under this run's, if both had the same number of cards.
 #include "find/cardlistmodel.h"
 #include "find/finddialog.h"
 #include "makecards.h"
@@ -12,7 +15,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,7 +27,21 @@
 
 namespace {
 
+// What a later run is compared with: one line of the report, in milliseconds.
+struct Timing {
+    QString what;
+    double median;
+    double high; // 95% of the times are no longer than this
+};
+
+struct Results {
+    int cards = 0;
+    QVector<Timing> timings;
+};
+
 QTextStream out(stdout);
+Results current; // this run
+Results earlier; // the run given by --against; empty when there is nothing to compare with
 
 double ms(const QElapsedTimer &t)
 {
@@ -33,9 +52,20 @@
 {
     const double first = times.first();
     std::sort(times.begin(), times.end());
+    const Timing timing{QString::fromLatin1(what), times.at(times.size() / 2), times.at(times.size() * 95 / 100)};
+    current.timings << timing;
     out << QString::asprintf("%-44s first %7.1f ms  median %7.1f ms  95%% %7.1f ms  max %7.1f ms  (%lld runs)\n", what,
-                             first, times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last(),
-                             static_cast<long long>(times.size()));
+                             first, timing.median, timing.high, times.last(), static_cast<long long>(times.size()));
+    if (!earlier.timings.isEmpty()) {
+        const auto old = std::find_if(earlier.timings.cbegin(), earlier.timings.cend(),
+                                      [&](const Timing &t) { return t.what == timing.what; });
+        if (old == earlier.timings.cend())
+            out << "    not in the earlier run\n";
+        else
+            out << QString::asprintf("%-44s %16s  median %7.1f ms  95%% %7.1f ms  (now %+.1f%% and %+.1f%%)\n",
+                                     "    in the earlier run", "", old->median, old->high,
+                                     (timing.median / old->median - 1) * 100, (timing.high / old->high - 1) * 100);
+    }
     out.flush();
 }
 
@@ -45,13 +75,73 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+int fail(const QString &why)
+{
+    out << why << "\n";
+    out.flush();
+    return 1;
+}
+
+// Takes "option file" out of the arguments, wherever it stands; false when the file is missing.
+bool takeFile(QStringList &args, const QString &option, QString *file)
+{
+    for (int at = int(args.indexOf(option)); at >= 0; at = int(args.indexOf(option))) {
+        *file = args.value(at + 1);
+        if (file->isEmpty() || file->startsWith(QLatin1String("--")))
+            return false;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// A line "cards", count; then a line per timing: what, median, 95%. Tabs between them.
+bool saveResults(const QString &path, const Results &results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(QStringLiteral("cards\t%1\n").arg(results.cards).toUtf8());
+    for (const Timing &t : results.timings)
+        file.write(QStringLiteral("%1\t%2\t%3\n")
+                       .arg(t.what, QString::number(t.median, 'f', 6), QString::number(t.high, 'f', 6))
+                       .toUtf8());
+    return file.commit();
+}
+
+bool readResults(const QString &path, Results *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (fields.size() == 2 && fields.at(0) == QLatin1String("cards")) {
+            results->cards = fields.at(1).toInt();
+            continue;
+        }
+        const Timing t{fields.at(0), fields.value(1).toDouble(), fields.value(2).toDouble()};
+        if (!(t.median > 0 && t.high > 0))
+            return false;
+        results->timings << t;
+    }
+    return results->cards > 0 && !results->timings.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    QString saveTo, against;
+    if (!takeFile(args, QStringLiteral("--save"), &saveTo) || !takeFile(args, QStringLiteral("--against"), &against))
+        return fail(QStringLiteral("--save and --against each need a file"));
     const bool makeOnly = !args.isEmpty() && args.first() == QLatin1String("--make");
+    if (makeOnly && !(saveTo.isEmpty() && against.isEmpty()))
+        return fail(QStringLiteral("--make times nothing: there is nothing to save or compare"));
+    if (!against.isEmpty() && !readResults(against, &earlier))
+        return fail(QStringLiteral("cannot read the results in %1").arg(against));
     if (makeOnly)
         args.removeFirst();
     QTemporaryDir temp;
@@ -72,7 +162,6 @@
 
     // First look: an empty cache, everything read in the background.
     QVector<double> firstRows, allRead;
-    int cards = 0;
     for (int run = 0; run < 5; ++run) {
         vel::CardListModel model(folder, today);
         QElapsedTimer t;
@@ -85,10 +174,15 @@
         firstRows << ms(t);
         waitFor([&] { return !model.isReading(); });
         allRead << ms(t);
-        cards = model.rowCount();
+        current.cards = model.rowCount();
         delete dialog;
     }
-    out << cards << " cards\n";
+    out << current.cards << " cards\n";
+    // Times over another number of cards say nothing about the code.
+    if (!earlier.timings.isEmpty() && earlier.cards != current.cards) {
+        out << "no comparison: the earlier run had " << earlier.cards << " cards\n";
+        earlier = Results();
+    }
     report("first look: first rows shown", firstRows);
     report("first look: every card read", allRead);
 
@@ -177,5 +271,7 @@
     report("overdue filter on, most overdue first", overdueOn);
     report("one keystroke within the overdue", overdueKeys);
     report("overdue filter off, every card by name", overdueOff);
+    if (!saveTo.isEmpty() && !saveResults(saveTo, current))
+        return fail(QStringLiteral("cannot write the results to %1").arg(saveTo));
     return 0;
 }
